An option whose value is left out can go unnoticed. `ballsort --script --headless` stores "--headless" as the script path and never turns headless mode on. An empty path, for example from an unset shell variable, leaves the field as if the option had not been given.

When another of the player's options stands where a value belongs, parsing should fail and name both options. An empty path for the data directory, script, screenshot, log or assets overlay should fail too. An empty `--device` must stay accepted, because it means a healthy phone. Other values, including ones that start with dashes, must keep working.

Every option that needs a value gets it through the `value` lambda in `Parse`. Once there is a next argument, the lambda runs `out = pArgv[++i]` and returns true. It does not look at what it takes, and its comment says so: the value is taken even if it starts with dashes. That rule is reasonable for odd file names, but it also covers the case where the user forgot the value and the next argument is the next option.

Take `ballsort --script --headless`. Today `a` is "--script" at index 1, the lambda copies index 2 into `o.script`, and `i` moves to 2. The loop then finds no more arguments, so the branch that sets `o.headless` never runs. The caller gets a set of options with a script called "--headless" and `headless` still false. This loses two things at once: the script is wrong, and the option that was typed correctly has no effect.

That matters most in automated runs, which is what these options are largely for. `headless` also decides the frame step when no fixed one is given, so losing it changes the timing of the run as well as the window. The failure the user eventually sees is probably about a script file that cannot be opened, which says little about the real mistake.

The second way to lose a value is an empty string. With `--data-dir ""`, the lambda succeeds and stores an empty string in `o.dataDir`. The path fields are plain strings that start out empty, so the result is identical to not passing the option. A command line such as `--script "$SCRIPT"` with an unset variable therefore runs without a script and reports success from the parser.

The simplest cure for the first problem would be to refuse any value that starts with two dashes. I decide against it because the present comment promises that such values are accepted, and a directory called "--old" is a legal path that works today. What is wrong is narrower: an argument that is itself one of the player's options. So I list the option names in `kOptionNames` and let `IsOptionName` compare the whole argument with them. Text with dashes that matches no entry is still taken as the value.

The price of that choice is a second place where the names are written, next to the comparisons in `Parse`. I considered driving the parsing itself from a table, but the branches store different types and do different checks, so that would be a rewrite to fix a small fault. A comment on the list says that a new option needs its name there too. If someone forgets, the result is limited: the option before it can swallow the new name, as happens today for all of them. The list includes "-h" as well as "--help", since a short name can be swallowed just like a long one.

In the lambda I copy the next argument into `next` and check it before `i` moves. If it is an option name, `pError` becomes the option's own name, then " needs a value, but the option ", the following name and " follows". For the example above that reads "--script needs a value, but the option --headless follows", and `Parse` returns nullopt. The message starts with the same words as the existing "needs a value" text, so the two read as the same kind of mistake, and naming the follower shows the user where to look.

A file that really is called "--log" can no longer be given by that bare name. The same file can be written as "./--log", which does not match the list, and I say so in the comment beside the check. I accept this because the bare form is far more likely to be a forgotten value than a real file name.

This check sits in `value`, so it also applies to the options that take a number, a language or a window size. Those probably reject "--headless" already, because it is none of these things. For them the outcome stays a failure and the text changes to the one that names both options, which describes the mistake better than a complaint about the format.

The empty check should not go into `value`, because one field gives the empty string a meaning. The header documents `deviceProfile` as empty for a healthy phone, so `--device ""` is a legitimate way to ask for that, and a wrapper may well rely on it. I therefore add a second lambda, `path`, which calls `value` first and then refuses an empty result. `--data-dir`, `--script`, `--screenshot`, `--log` and `--assets-overlay` use `path`, while `--device` stays on `value` with a comment giving the reason.

With that, `--data-dir ""` produces "--data-dir needs a path that is not empty" and nullopt. By then `value` has already written the empty string into `o.dataDir`, but this does no harm: `o` is local to `Parse`, and a failing call returns nullopt instead of it. I do not check that a path exists. A screenshot or log file is normally created by the run, so a missing file is no error at this point.

The comment at the top of the file says that paths are stored as given, which would no longer be the whole truth. I reword it to say when a path is refused and that the device profile may be empty. The only new headers are `<algorithm>` and `<iterator>`, for `std::find` and `std::begin`; `<string_view>` is already included.

Tests should pin down both failures and the cases that must survive. `--script --headless` and `--log -h` return nullopt, and the error contains both names. An empty value fails for each of the five path options, while `--device ""` succeeds with an empty `deviceProfile`. A value such as "--old" or "./--log" is stored unchanged for `--data-dir`. Finally, `--script run.txt --headless` still gives the script and sets `headless`, which shows that the loop skips exactly one argument after a value.

@@ -1,13 +1,17 @@
 /*
  * Turns argv into a PlayerOptions, reading left to right and stopping at the first argument it
- * can't accept. Numbers, the language name and the window size are checked here, while paths are
- * stored as given. Options are gathered in a local object, so a caller gets either a complete set
- * or nullopt with the reason in pError.
+ * can't accept. Numbers, the language name and the window size are checked here. A path only has
+ * to be there: it is refused when it is empty or when an option stands in its place, and is
+ * otherwise stored as given. The device profile may be empty, which stands for a healthy phone.
+ * Options are gathered in a local object, so a caller gets either a complete set or nullopt with
+ * the reason in pError.
  */
 #include "engine/platform/PlayerOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "engine/platform/Application.h"
@@ -30,6 +34,27 @@
     // too. Zero passes, so "--frames 0" is accepted.
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && out >= 0;
+}
+// The names Parse accepts, used to tell a forgotten value from a real one. A new option in Parse
+// needs its name here too; without it, an option in front could take that name as its value.
+constexpr std::string_view kOptionNames[] = {
+    "--headless",
+    "--help",
+    "-h",
+    "--fixed-dt",
+    "--frames",
+    "--data-dir",
+    "--script",
+    "--screenshot",
+    "--log",
+    "--system-language",
+    "--window",
+    "--device",
+    "--assets-overlay",
+};
+bool IsOptionName(std::string_view s) {
+    // Only a whole name counts, so a path such as "--old" or "./--log" is not an option.
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), s) != std::end(kOptionNames);
 }
 }  // namespace
 
@@ -55,9 +80,27 @@
                 pError = a + " needs a value";
                 return false;
             }
-            // Moving i here makes the loop skip the value, which is taken even if it starts with
-            // dashes.
-            out = pArgv[++i];
+            // The next argument is the value even if it starts with dashes, unless it is itself an
+            // option. Then the value was left out, and taking the option instead would lose both.
+            // A file with such a name can still be given as "./--log".
+            const std::string next = pArgv[i + 1];
+            if (IsOptionName(next)) {
+                pError = a + " needs a value, but the option " + next + " follows";
+                return false;
+            }
+            // Moving i here makes the loop skip the value.
+            out = next;
+            ++i;
+            return true;
+        };
+        // For paths whose empty string means "not given": storing one would drop the option
+        // without a word, for example when a shell variable is unset.
+        auto path = [&](std::string& out) {
+            if (!value(out)) return false;
+            if (out.empty()) {
+                pError = a + " needs a path that is not empty";
+                return false;
+            }
             return true;
         };
         std::string v;
@@ -83,13 +126,13 @@
             }
             o.frames = n;
         } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return std::nullopt;
+            if (!path(o.dataDir)) return std::nullopt;
         } else if (a == "--script") {
-            if (!value(o.script)) return std::nullopt;
+            if (!path(o.script)) return std::nullopt;
         } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return std::nullopt;
+            if (!path(o.screenshot)) return std::nullopt;
         } else if (a == "--log") {
-            if (!value(o.logFile)) return std::nullopt;
+            if (!path(o.logFile)) return std::nullopt;
         } else if (a == "--system-language") {
             if (!value(o.systemLanguage)) return std::nullopt;
             // Unknown is also the result for the literal name "Unknown", which is let through.
@@ -99,9 +142,10 @@
                 return std::nullopt;
             }
         } else if (a == "--device") {
+            // Not path(): an empty profile is a valid choice and stands for a healthy phone.
             if (!value(o.deviceProfile)) return std::nullopt;
         } else if (a == "--assets-overlay") {
-            if (!value(o.assetsOverlay)) return std::nullopt;
+            if (!path(o.assetsOverlay)) return std::nullopt;
         } else if (a == "--window") {
             if (!value(v)) return std::nullopt;
             auto x = v.find('x');
